The libsecret store promises that an entry is never kept in a file when the keyring cannot be reached. The run without a session bus only checks that the write, read and remove calls fail. A store that reports failure but leaves the secret somewhere in the home folder would still pass, and the temporary home is deleted before anyone can look inside it. Have that run also fail when a file left in the child's folder carries the entry's target or its secret in plain form, and say which file. The search itself needs a check that it can find such files.

The no-bus case covers only return values today. `DISABLED_NoBusChild` writes "secret" under the target "t", expects false, then expects `read` to give `std::nullopt` and `remove` to give false. The outer test looks at the exit code and the count of passed tests. The store's contract says more than that: without a session bus every call fails, and nothing falls back to a file. The second half of that promise has no check in this run, although it matters more for a secret than the exact return value does.

The cause is partly structural. `run_on_private_bus` owns the `TempDir`, returns the result of `run_self_on_private_bus` directly, and destroys the folder on the way out. The child's home and XDG folders are inside it, so by the time the outer test holds a `ChildEnd`, any evidence is gone. The outer test needs a moment between the child's end and the folder's removal.

I give `run_on_private_bus` an optional third parameter, a function that receives the folder's path once the child has ended. With an empty default, the keyring test keeps its two-argument call and skips the inspection. Creating the `TempDir` in the no-bus test would also work, but it would duplicate the helper's job and leave its `with_bus` parameter with only one value in use. Checking inside the child is weaker, because a file written while the child process shuts down would escape it.

The next question is what to look for. Requiring an empty folder is too strict: `run_self_on_private_bus` makes folders there itself, and the libraries underneath may probably leave small files of their own. Those say nothing about the store. So `files_holding` walks the tree and reports a regular file only when its name or its content contains one of the given texts. Searching for the target as well as the secret widens the net, since a fallback that encodes the blob may still use the target as a file name or as a key. An encoded blob under an unrelated name would still escape, and I accept that limit.

The present values cannot serve as search texts. The target "t" occurs in almost any text file, and "secret" could well appear in a configuration file that has nothing to do with this entry. I replace them with `kNoBusTarget`, "no-bus-target", and `kNoBusSecret`, "no-bus-secret", which child and outer test share as constants, so the two sides cannot drift apart. The calls in the child and their expected results stay as they are.

Take a store whose `write` returns false but first saves the blob to a file named creds.json in the data folder. Under the present lines the child's three expectations hold, the exit code is 0, one test has passed, and the outer test succeeds. Under the new lines `kept` holds the path of creds.json, because its content contains "no-bus-secret", and the comparison with an empty vector fails and prints that path. With a store that writes nothing, `kept` is empty and the test passes as before.

A search that expects to find nothing has its own danger: if it is broken, it passes silently. `FileSearchFindsNameAndContent` therefore plants three files two folders deep. One has the secret after a NUL byte, one has the target in its name and only "{}" as content, and one is unrelated. The result has to be exactly the first two paths. The NUL byte matters because it shows that the content is read as binary data and searched past that byte. Directory iteration has no defined order, so the test sorts the result before comparing.

A few details in the walk deserve care. Sockets and folders are skipped through `is_regular_file`, so the search never tries to read from a socket in the runtime folder. A file that cannot be opened would otherwise look like an empty one, so `files_holding` expects each stream to be open and names the file if it is not. The search runs after the child has ended, so the child is no longer changing the tree.

I leave the keyring run without this inspection. There the daemon is supposed to keep a keyring on disk, and whether its file shows anything in plain form is a property of the daemon and its password, not of this store. The daemon may also still be cleaning up its files when the child returns, which could disturb the walk. The opening comment gains a sentence about the search test, since that one starts no child.

@@ -2,11 +2,20 @@
  * Tests the libsecret store against a real keyring without touching the user's own. The outer
  * tests run this same binary again as a child, with or without a private session bus, and the
  * filter picks one inner suite. The DISABLED_ prefix keeps those inner suites out of an ordinary
- * run, where they would meet the caller's session.
+ * run, where they would meet the caller's session. One outer test starts no child: it checks the
+ * file search that the run without a bus relies on.
  */
 #include "platform/credentials/libsecret_store.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "testing/desktop/child_process.h"
 #include "testing/temp_dir.h"
@@ -17,12 +26,38 @@
 Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
 Bytes bytes_of(const SecretBytes& s) { return Bytes(s.data(), s.data() + s.size()); }
 
+// The entry of the run without a bus, distinctive enough to search files for.
+constexpr char kNoBusTarget[] = "no-bus-target";
+constexpr char kNoBusSecret[] = "no-bus-secret";
+
+// The regular files under `dir` with any of `texts` in their name or content.
+std::vector<std::string> files_holding(const std::filesystem::path& dir, const std::vector<std::string>& texts) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << entry.path();  // an unread file must not count as clean
+    const std::string content(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    const std::string name = entry.path().filename().string();
+    if (std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+          return name.find(text) != std::string::npos || content.find(text) != std::string::npos;
+        })) {
+      found.push_back(entry.path().string());
+    }
+  }
+  return found;
+}
+
 // Runs this binary's `filter` under a private session bus (or none) with
-// HOME and the keyring's folder in a fresh temporary folder.
-testing::ChildEnd run_on_private_bus(const std::string& filter, bool with_bus) {
+// HOME and the keyring's folder in a fresh temporary folder. `inspect`, if
+// given, gets that folder after the child's end and before its removal.
+testing::ChildEnd run_on_private_bus(const std::string& filter, bool with_bus,
+                                     const std::function<void(const std::filesystem::path&)>& inspect = {}) {
   // Has to live until the child has ended, since the child's home and keyring are inside it.
   testing::TempDir dir;
-  return testing::run_self_on_private_bus(dir.path(), filter, with_bus);
+  auto end = testing::run_self_on_private_bus(dir.path(), filter, with_bus);
+  if (inspect) inspect(dir.path());
+  return end;
 }
 
 TEST(LibsecretStoreTest, KeepsBinaryEntriesInAPrivateKeyring) {
@@ -34,8 +69,26 @@
   EXPECT_TRUE(testing::passed_tests(end.output, 1)) << end.output;
 }
 
+TEST(LibsecretStoreTest, FileSearchFindsNameAndContent) {
+  testing::TempDir dir;
+  const auto nested = dir.path() / "data" / "store";
+  std::filesystem::create_directories(nested);
+  std::ofstream(nested / "by-content", std::ios::binary) << "x" << '\0' << kNoBusSecret;
+  std::ofstream(nested / "no-bus-target.json") << "{}";
+  std::ofstream(nested / "unrelated") << "something else";
+  auto found = files_holding(dir.path(), {kNoBusTarget, kNoBusSecret});
+  std::sort(found.begin(), found.end());  // folders are listed in no fixed order
+  const std::vector<std::string> expected = {(nested / "by-content").string(),
+                                             (nested / "no-bus-target.json").string()};
+  EXPECT_EQ(found, expected);
+}
+
 TEST(LibsecretStoreTest, WithoutABusEveryCallFails) {
-  auto end = run_on_private_bus("DISABLED_NoBusChild.*", false);
+  std::vector<std::string> kept;
+  auto end = run_on_private_bus("DISABLED_NoBusChild.*", false, [&](const std::filesystem::path& dir) {
+    kept = files_holding(dir, {kNoBusTarget, kNoBusSecret});
+  });
+  EXPECT_EQ(kept, std::vector<std::string>{});  // nothing falls back to a file
   EXPECT_EQ(end.exit_code, 0) << end.output;
   EXPECT_TRUE(testing::passed_tests(end.output, 1)) << end.output;
 }
@@ -69,10 +122,10 @@
 
 TEST(DISABLED_NoBusChild, Fails) {
   LibsecretCredentialStore store;
-  EXPECT_FALSE(store.write("t", "u", bytes_of("secret")));
+  EXPECT_FALSE(store.write(kNoBusTarget, "u", bytes_of(kNoBusSecret)));
   // The same answer as for an absent entry, so a caller cannot tell the two apart from read alone.
-  EXPECT_EQ(store.read("t"), std::nullopt);
-  EXPECT_FALSE(store.remove("t"));
+  EXPECT_EQ(store.read(kNoBusTarget), std::nullopt);
+  EXPECT_FALSE(store.remove(kNoBusTarget));
 }
 
 }  // namespace
